When developer tools are open on a web view, the scripts that page_scripts injects carry no name. An error in the core, in a module's script or in the zoom script therefore gives no hint of which one it came from. For a web view whose record sets devtools to true, please let each injected script appear in the inspector and in stack traces under a readable name, with module scripts recognisable by their module's name. If devtools is unset or false, the script texts must stay exactly as they are today, and the order must not change in either case.

The add lambda in page_scripts puts kStrictDirective in front of a source and pushes the result with main_frame_only set to true. A platform::UserScript has just those two members, the source and the flag, so nothing in the list says which script is which. The web view engine probably shows such scripts under a generic or numbered label. Someone who debugs a page then has to recognise the core, the page sender or a module's script by its contents.

Because UserScript has no member for a name, and this change should stay within page_scripts, the name has to travel in the source text. JavaScript tooling has a convention for this, the `//# sourceURL=` comment, which inspectors and engines use as the script's display name. It is a comment, so it does not change what the script does. I put it at the end, because the strict directive must stay ahead of the first statement and because a comment at the end moves no line numbers.

I tie the comment to record.devtools, which is an optional bool that is unset by default. Naming the scripts unconditionally would be simpler, but it would change the text of every script in views where nobody can open an inspector, and page code that reads an error's stack could then see different text. With value_or(false), an unset field counts as off. A backend may possibly turn the tools on by itself when the field is unset. Such a view gets no names until its record says true, which I accept because the default output stays untouched.

The add lambda is the right place, since every script in the list goes through it. It takes the name as a second parameter, so each call has to state one and a script added later cannot be left without a name by accident. The fixed scripts use their own identifiers, such as ipc_shim and page_sender. A module's script gets "module-" plus the module's name, whether the module brings its own script or uses the built-in one. The prefix also keeps a module called bootstrap apart from the bootstrap script.

The comment needs care at both ends. It starts with a line break, so a source that ends in a `//` comment without one cannot swallow it. For module scripts it comes after the text that wrap_in_function returns, and so stays outside the function. A module name is a free std::string, and a space or a line break in it would cut the name short or end the comment, leaving the rest to be parsed as script. source_url_comment therefore keeps ASCII letters, digits, "-" and "_" and writes "_" for every other byte. Two module names that differ only in replaced characters would share a display name, which is harmless.

Take a module named event that sets no page_script. At present its entry is the strict directive, then the wrapped script ending in `})();`, and nothing more. With devtools set to true, the same text is followed by a line break, `//# sourceURL=shell-page/module-event.js` and a final line break. With devtools unset or false, the entry is identical to the present one. A module named "my tool" would appear as `shell-page/module-my_tool.js`.

Callers need no change. The signature of page_scripts stays, and the web view setup passes the whole record, so the devtools setting already arrives here. The number and order of the entries stay the same too, which matters because the unit tests pick the page sender by its index, 2. The comment at the top of the file describes what the helper does to each script, so it should mention the name as well.

A test should build the list twice from records that differ only in devtools. It should check that both lists have the same length, and that each named source begins with the complete unnamed one and continues with a sourceURL comment. It should also check that a record with devtools set to false gives the same texts as one that leaves it unset. One more case should register a module whose name contains a space and a line break, and expect underscores in their place and a single comment line.

@@ -2,7 +2,8 @@
  * Builds the list of scripts for one web view by putting values into script templates.
  * Placeholders come in three sorts: a __TEMPLATE_ one becomes an expression, a __LITERAL_ one JSON
  * text and a __RAW_ one script source. page_scripts computes the values once, then appends each
- * script through one helper that puts the strict directive in front. The order of those calls is
+ * script through one helper that puts the strict directive in front and, when the record turns the
+ * developer tools on, the script's name for them at the end. The order of those calls is
  * the order of the list, with the module scripts after the core they follow and the zoom script
  * last.
  */
@@ -61,6 +62,21 @@
   return "(function () { " + std::string(script) + " })();";
 }
 
+// The comment that names a script in the inspector and in stack traces. It starts on a line of its
+// own, so a script that ends in a // comment does not swallow it. White space in the name would cut
+// it short and a line break would end the comment, so every byte but ASCII letters, digits, "-" and
+// "_" is written as "_".
+std::string source_url_comment(std::string_view name) {
+  std::string comment = "\n//# sourceURL=shell-page/";
+  for (char c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+    comment += kept ? c : '_';
+  }
+  comment += ".js\n";
+  return comment;
+}
+
 // The page script of a built-in module that sets none of its own.
 std::optional<std::string_view> builtin_module_script(std::string_view module) {
   if (module == "path") return scripts::path_plugin;
@@ -101,17 +117,24 @@
   std::vector<platform::UserScript> out;
   // The directive counts only before the first statement, so it goes in front of the whole source,
   // function wrapper included; the functions inside inherit it.
-  auto add = [&](std::string source) { out.push_back({kStrictDirective + std::move(source), true}); };
+  // The name goes behind the source, where it shifts no line numbers, and only where the record
+  // turns the developer tools on; other views get the bare texts.
+  const bool named = record.devtools.value_or(false);
+  auto add = [&](std::string source, std::string_view name) {
+    std::string text = kStrictDirective + std::move(source);
+    if (named) text += source_url_comment(name);
+    out.push_back({std::move(text), true});
+  };
 
-  add(fill(scripts::ipc_shim));
-  add(std::string(scripts::bootstrap));
+  add(fill(scripts::ipc_shim), "ipc_shim");
+  add(std::string(scripts::bootstrap), "bootstrap");
   // The invoke key goes into its own script only.
   std::vector<std::pair<std::string, std::string>> with_key = values;
   // Added to a copy, because fill reads values and would otherwise offer the key to the scripts
   // filled later.
   with_key.emplace_back("__TEMPLATE_invoke_key__", value_expression(app.invoke_key()));
-  add(fill_placeholders(scripts::page_sender, with_key));
-  add(fill(scripts::metadata));
+  add(fill_placeholders(scripts::page_sender, with_key), "page_sender");
+  add(fill(scripts::metadata), "metadata");
 
   const bool freeze = app.config().app.security.freeze_object_prototype;
   // Two passes, the inner one first: the pieces go into the bundle, then the values into the
@@ -122,22 +145,22 @@
                               {"__RAW_pattern__", std::string(scripts::pattern)},
                               {"__RAW_ipc_member__", std::string(scripts::ipc_member)},
                               {"__RAW_core__", std::string(scripts::core)},
-                              {"__RAW_event_dispatch__", std::string(scripts::event_dispatch)}})));
+                              {"__RAW_event_dispatch__", std::string(scripts::event_dispatch)}})), "core_bundle");
 
   // The module scripts, in registration order.
   for (const CommandModule& module : app.modules().modules()) {
     // A module's own script wins over the built-in one for its name; a module with neither adds
     // nothing.
     if (module.page_script) {
-      add(wrap_in_function(fill(*module.page_script)));
+      add(wrap_in_function(fill(*module.page_script)), "module-" + module.name);
     } else if (auto builtin = builtin_module_script(module.name)) {
-      add(wrap_in_function(fill(*builtin)));
+      add(wrap_in_function(fill(*builtin)), "module-" + module.name);
     }
   }
 
   // Scripts configured on the web view: this build configures none.
 
-  if (record.zoom_hotkeys_enabled) add(fill(scripts::zoom_hotkeys));
+  if (record.zoom_hotkeys_enabled) add(fill(scripts::zoom_hotkeys), "zoom_hotkeys");
   return out;
 }
 
